The lifecycle tests cover the interrupt descriptor in one situation only: the byte is already in the pipe when Receive and WaitExit are called. A real host is interrupted while it is already waiting, and a Send that sits out the back-off before a restart has to give way as well. Please cover both. An interrupt that arrives during Receive should leave the request's deadline where Send put it. An interrupted back-off should queue nothing and start nothing, and the next Send should still restart the plugin and report it once.

The present interrupt test writes one byte into a pipe and only then calls Receive and WaitExit. Both calls find the descriptor readable on entry. That shows that they look at the descriptor, but not that they watch it while they wait. An implementation that checks it once at the start of each call and then blocks on the plugin's output would satisfy those lines.

The realistic case is the other one. The host's signal handler writes to a self-pipe while the host's thread is already blocked in a call. For that the descriptor has to become readable at some moment after the call begins, so the byte must come from somewhere other than the thread that uses the Plugin.

A second gap concerns the deadline. The request in the present test is a plain get of /sleep/300 with no Timeout of its own, and after the byte is read back the test expects the body "slept 300". Nothing there says what an interruption does to a budget that is already running. If the second Receive counted the budget afresh, the test would still pass.

The third gap is Send. The options document that Send, Receive and WaitExit all fail with kInterrupted while the descriptor is readable, and Send may wait for the restart policy's back-off delay. The present test calls Send once, before any byte is written, so it never meets that wait. A host that is asked to shut down during a long back-off depends on this path.

I want the byte written from a second thread. A real signal with a handler would be closer to production, but it needs a global descriptor and a process-wide handler, which outlives the test unless it is restored with care. A thread that sleeps and then writes one byte makes the descriptor readable in just the same way. A Plugin may be used by one thread at a time, and this rule is kept, because the second thread touches nothing but the pipe.

All the interrupt tests then need the same few operations: make the pipe, make it readable now or later, and drain it. I put them into a small class, InterruptPipe, with set, setAfter and clear, and move the existing test onto it. Leaving the raw write and read calls in that test would give the file two ways to do one thing. Its checks on the Plugin stay as they are: kInterrupted from Receive and WaitExit, one request in flight, "slept 300" after draining, and a Stop that ignores the descriptor.

The thread's lifetime needs attention. A std::thread that is destroyed while joinable terminates the program, and an ASSERT may leave a test early. The destructor of InterruptPipe therefore joins first, and the pipe is a member, so it is closed only after the thread has finished writing. clear also joins before it reads, so the byte is certain to have been written by then, and setAfter can be used again afterwards.

The existing test stops with ASSERT_EQ when its write fails, so it never gets to the read. A helper method cannot end the calling test that way, so set uses EXPECT_EQ, and a failed write would leave a blocking read in clear waiting forever. I make the pipe non-blocking for that reason. A clear with nothing to read then gets no byte and fails its expectation, and the test goes on to its end.

For the deadline I send /sleep/2000 with a budget of 1000 ms and let the interrupt arrive 500 ms after the Send. The first Receive should return kInterrupted. After clear, the second should return kDeadline with the text "no answer to GET /sleep/2000 within 1000 ms". The whole sequence is timed from just before the Send.

The bounds on that time are what carry the check. With the deadline fixed at Send, the sequence takes at least 1000 ms and ends shortly after. If the second Receive started the budget again, it would end no earlier than 500 plus 1000, that is 1500 ms. Requiring at least 1000 ms and less than 1500 ms separates the two. It also leaves 500 ms of slack on each side for a busy machine: the interrupt may come that late before it collides with the deadline, and the deadline error may come that late before the upper bound fails.

For the back-off I need a plugin that has failed under a policy that allows a restart. A request for /sleep/60000 with a 200 ms budget and a DeadlineGrace of 300 ms does that without a new test plugin target. The first Receive reports the deadline, and the request queued behind it fails when the host stops the process. At that point no child is left, which I assert, so that whatever follows can only come from the next Send.

FirstDelay is 2000 ms there, and the interrupt is due 200 ms into the Send. The Send should fail with kInterrupted in less than 2000 ms, well before the delay has passed. The other checks say what it must not have done: nothing is in flight, no child process exists, Restarts is 0, and no report has reached OnRestart. The kind alone would not catch an implementation that starts the process first and then reports the interruption.

The test then clears the pipe and sends /ok again. This shows that an interrupted back-off does not use up the restart or turn into a permanent failure. The answer has to name the new process id, Restarts becomes 1, and there is a single report with AfterFailure set and Count 1. I put no time limit on this second Send, because whether the delay begins again or continues from the first attempt is probably an implementation choice, and the test should accept either.

Two further points follow from this. The helper needs the thread header, and the comment at the top of the file should mention the back-off, since it lists what these tests cover. The new tests cost about three and a half seconds of waiting altogether, mostly the back-off delay. I accept that, because a shorter delay would make the 200 ms interrupt race with the restart on a loaded machine.

@@ -1,12 +1,14 @@
 // A request's life on the host's side: deadlines sent to the plugin and kept
 // for the caller whatever the plugin does, late answers dropped, the stop
 // sequence run by the pump, restarts reported, stops that reach the whole
-// process group, and waits that the host's interrupt descriptor ends.
+// process group, and waits that the host's interrupt descriptor ends, the
+// back-off before a restart among them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,36 @@
   while (testsupport::ProcessRunning(pid) && Clock::now() < until) ::usleep(5'000);
   return !testsupport::ProcessRunning(pid);
 }
+
+// The interrupt descriptor of a host: the read end of a pipe, readable from
+// set() until clear(). setAfter() sets it from another thread, so that it
+// becomes readable while the test waits in a call of its Plugin.
+class InterruptPipe {
+ public:
+  ~InterruptPipe() { join(); }
+  int fd() const { return pipe_.read.get(); }
+  void set() { EXPECT_EQ(::write(pipe_.write.get(), "!", 1), 1); }
+  void setAfter(std::chrono::milliseconds delay) {
+    setter_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      set();
+    });
+  }
+  void clear() {
+    join();
+    char byte;
+    EXPECT_EQ(::read(pipe_.read.get(), &byte, 1), 1);
+  }
+
+ private:
+  void join() {
+    if (setter_.joinable()) setter_.join();
+  }
+
+  // Non-blocking: a clear() with nothing set fails the test, not hangs it.
+  base::Pipe pipe_ = testsupport::NewPipe(base::Blocking::kNonBlocking);
+  std::thread setter_;
+};
 
 TEST_F(LifecycleTest, VeshTimeoutCarriesTheBudgetLeftWhenTheHeadGoesOut) {
   PluginOptions o = testPlugin();  // a RequestTimeout of 60 s
@@ -262,22 +294,86 @@
 }
 
 TEST_F(LifecycleTest, InterruptDescriptorEndsWaitsAndLeavesTheRequestInFlight) {
-  base::Pipe wake = testsupport::NewPipe();
-  PluginOptions o = testPlugin();
-  o.InterruptFd = wake.read.get();
+  InterruptPipe wake;
+  PluginOptions o = testPlugin();
+  o.InterruptFd = wake.fd();
   Plugin plugin(o);
   ASSERT_FALSE(plugin.Start());
   ASSERT_FALSE(plugin.Send(get("/sleep/300")).err);
-  ASSERT_EQ(::write(wake.write.get(), "!", 1), 1);
+  wake.set();
   EXPECT_EQ(plugin.Receive().err.kind(), base::ErrorKind::kInterrupted);
   EXPECT_EQ(plugin.WaitExit(10s).err.kind(), base::ErrorKind::kInterrupted);
   EXPECT_EQ(plugin.InFlight(), 1u);
-  char byte;
-  ASSERT_EQ(::read(wake.read.get(), &byte, 1), 1);
+  wake.clear();
   EXPECT_EQ(plugin.Receive().value.Body, "slept 300");
   // The stop sequence runs to its end regardless.
-  ASSERT_EQ(::write(wake.write.get(), "!", 1), 1);
+  wake.set();
   EXPECT_EQ(plugin.Stop(), ExitStatus{});
+}
+
+// An interrupt that comes while Receive already waits ends that wait, and
+// the request's deadline stays where its Send put it.
+TEST_F(LifecycleTest, InterruptDuringReceiveLeavesTheDeadlineWhereSendPutIt) {
+  InterruptPipe wake;
+  PluginOptions o = testPlugin();
+  o.InterruptFd = wake.fd();
+  Plugin plugin(o);
+  ASSERT_FALSE(plugin.Start());
+  base::Error interrupted;
+  base::Error late;
+  const auto took = timed([&] {
+    EXPECT_FALSE(plugin.Send(withTimeout("/sleep/2000", 1000ms)).err);
+    wake.setAfter(500ms);
+    interrupted = plugin.Receive().err;
+    wake.clear();
+    late = plugin.Receive().err;
+  });
+  EXPECT_EQ(interrupted.kind(), base::ErrorKind::kInterrupted) << interrupted.message();
+  EXPECT_EQ(late.kind(), base::ErrorKind::kDeadline);
+  EXPECT_EQ(late.message(),
+            "plugin " + kPlugin + ": no answer to GET /sleep/2000 within 1000 ms");
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 1500ms);  // a budget begun again would end here at the earliest
+}
+
+// A Send that waits for the back-off gives way too: it queues nothing and
+// starts nothing, and the next Send still makes the restart.
+TEST_F(LifecycleTest, InterruptEndsTheBackOffAndTheNextSendStillRestarts) {
+  std::vector<RestartReport> reports;
+  InterruptPipe wake;
+  PluginOptions o = testPlugin();
+  o.InterruptFd = wake.fd();
+  o.DeadlineGrace = 300ms;
+  o.Restart.Restart = RestartPolicy::When::kOnFailure;
+  o.Restart.FirstDelay = 2000ms;
+  o.OnRestart = [&](const RestartReport& r) { reports.push_back(r); };
+  Plugin plugin(o);
+  ASSERT_FALSE(plugin.Start());
+  ASSERT_FALSE(plugin.Send(withTimeout("/sleep/60000", 200ms)).err);
+  ASSERT_FALSE(plugin.Send(get("/ok")).err);
+  EXPECT_EQ(plugin.Receive().err.kind(), base::ErrorKind::kDeadline);
+  EXPECT_TRUE(plugin.Receive().err);  // the process was stopped after the grace
+  ASSERT_TRUE(noChildren());
+
+  base::Error err;
+  const auto took = timed([&] {
+    wake.setAfter(200ms);
+    err = plugin.Send(get("/ok")).err;
+  });
+  EXPECT_EQ(err.kind(), base::ErrorKind::kInterrupted) << err.message();
+  EXPECT_LT(took, 2000ms);
+  EXPECT_EQ(plugin.InFlight(), 0u);
+  EXPECT_TRUE(noChildren());
+  EXPECT_EQ(plugin.Restarts(), 0);
+  EXPECT_TRUE(reports.empty());
+
+  wake.clear();
+  const std::string alive = bodyOf(plugin, get("/ok"));
+  EXPECT_EQ(alive, "alive " + std::to_string(plugin.Pid()));
+  EXPECT_EQ(plugin.Restarts(), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].AfterFailure);
+  EXPECT_EQ(reports[0].Count, 1);
 }
 
 // A plugin that no longer reads its input: the host's writes never block
